`MemWriteRows`, the path for sprite rows, has no test, although block reads and writes are compared with single-byte accesses. Its strides, its stored bytes and its refusal when the planes do not take data unchanged should be pinned, because a mistake there corrupts sprites silently.

The random comparison in this test file holds block reads and writes to what one MemRead or MemWrite a byte does on a twin, but no test calls MemWriteRows. That function has its own loop: it steps the window by one stride and the host data by another, counts width times rows picture changes, and returns false with nothing done unless the planes take the data as it is. A swapped stride or a wrong refusal would therefore pass unnoticed.

I want two complementary checks. The random rounds already vary the registers that decide whether a row write is accepted, so I reuse their state, with the twin taking the same bytes singly whenever the call returns true. I derive the width and position from data and latch_at instead of drawing new random numbers, which leaves the sequence of register states as it is. However, a function that always refused would pass that comparison. A fixed test must therefore demand acceptance in the plain planar state and refusal under a partial bit mask.

The header requires that no row runs past the end of the window. In the random rounds I mask the start to 0x7FFF and keep the width below 32, so four rows 80 apart always fit. With 100 data bytes the width is 25 and all 100 bytes are used; with 70000 it is 28. Empty data gives width 0, and the twin's loop does not run.

The fixed test writes two rows of two bytes from 0xFFAE with a stride of 80, so the second row ends exactly at 0xFFFF. The host bytes are 1, 2, 0xEE, 3, 4 with a host stride of 3. With map mask 0x05, planes 0 and 2 must hold 1 at 0xFFAE and 4 at 0xFFFF, while 0xFFB0 stays 0, which shows that the padding byte 0xEE is skipped. The change count must grow by 4. With bit mask 0x0F the call must return false and leave both offset 0 and the count alone.

@@ -640,6 +640,25 @@
   clock.Advance(8 * Vga::kFrameTime);  // cursor phase
   vga.TextSnapshot(after);
   EXPECT_NE(after, before);
+}
+
+// The second row ends on the last byte of the window, and the host byte 0xEE between the rows must
+// not be stored. Under a partial bit mask the planes do not take the data as it is, so the call
+// refuses and does nothing.
+TEST_F(VgaTest, RowWritesFollowBothStridesAndRefuseUnderBitMask) {
+  const uint8_t src[] = {1, 2, 0xEE, 3, 4};
+  Seq(2, 0x05);
+  uint64_t changes = vga.PictureChanges();
+  ASSERT_TRUE(vga.MemWriteRows(0xFFAE, 80, src, 3, 2, 2));
+  EXPECT_EQ(vga.PictureChanges() - changes, 4u);
+  EXPECT_EQ(Planes(0xFFAE), (P{1, 0, 1, 0}));
+  EXPECT_EQ(Planes(0xFFB0), (P{0, 0, 0, 0}));
+  EXPECT_EQ(Planes(0xFFFF), (P{4, 0, 4, 0}));
+  Gc(8, 0x0F);
+  changes = vga.PictureChanges();
+  EXPECT_FALSE(vga.MemWriteRows(0, 80, src, 3, 2, 2));
+  EXPECT_EQ(vga.PictureChanges(), changes);
+  EXPECT_EQ(Planes(0), (P{0, 0, 0, 0}));
 }
 
 // Block reads and writes against one MemRead/MemWrite a byte on a twin with
@@ -732,6 +751,14 @@
     // A block read must leave the latches of its last byte, or untouched ones when the length is
     // 0.
     ASSERT_TRUE(same_latches());
+
+    // Four rows, 80 apart and well inside the window, store what their single bytes would.
+    const size_t width = data.size() / 4 % 32;
+    const uint32_t rows_at = latch_at & 0x7FFF;
+    if (vga.MemWriteRows(rows_at, 80, data.data(), width, width, 4)) {
+      for (size_t i = 0; i < 4 * width; ++i) twin.MemWrite(uint32_t(rows_at + i / width * 80 + i % width), data[i]);
+      ASSERT_TRUE(same_planes());
+    }
   }
 }
 
